On the edge-blend tab, a Gain All value can still be waiting for its throttled send when the operator moves the red, green or blue gain slider on its own. The waiting value then goes out for all three colours and overrides the newer single setting. The projector ends up with a gain that the panel does not show.

The operator's latest setting for a colour must win. The other two colours should still get the waiting Gain All value, right at that moment, and nothing should stay waiting afterwards. Plain Gain All drags should send what they send today.

Gain All is throttled. As the file's opening comment says, the first send goes at once, and later ones keep only the newest value and go out on timeout. While a value waits, `m_pending`, `m_pendingIp` and `m_pendingValue` hold it. When it finally goes out, `sendGain` always builds three commands, for `eb.red`, `eb.green` and `eb.blue`, all with the same number. It has no notion that one of these channels may have been set to something newer in the meantime.

The channel sliders can be moved independently, and `handle` does nothing special for them. Its check against `sliderEB_GainAll` returns false for any other name, which leaves the plain send to the panel. So a move of `sliderEB_GainRed` sends red's own command while the older Gain All value is still waiting. The later send then includes red again, and the older number lands last.

Take the example values from `gainAll`: 10, 11 and 12 arrive within 300 ms, so 10 is sent and 12 waits. Now the operator sets red to 40 before the timeout. Under the present lines the panel sends red as 40, and then the trailing send carries `op eb.red = 12`, `op eb.green = 12` and `op eb.blue = 12`. The red slider stands at 40 while the projector has 12. With the new lines, moving red sends `op eb.green = 12` and `op eb.blue = 12` at once, clears `m_pending`, and returns false so that the panel sends 40 for red. No later send carries red as 12.

`handle` is the right place to notice this, because the panel asks the tab's special controls first on every change. The programmatic moves inside `gainAll` do not confuse the check, since those sliders are set with signals blocked and therefore should not come back through `handle`. A single channel's name arriving there while a value waits should mean that something other than Gain All has moved that slider.

The simplest alternative is to drop the waiting value altogether. That would lose the last Gain All step for the two colours the operator did not touch: in the example, green and blue would stay at 10 while their sliders show 12. Another option is to send the whole waiting value immediately, red included, just before the panel sends red. That relies on the order in which a list session and a single send reach the projector, and I do not want the result to depend on it. Leaving the moved channel out means that the two sends touch different op words, so their order does not matter.

I could also keep the value waiting and remember which channels are still owed it. That needs extra state in the class, and it raises the question of what happens when a second channel moves during the same interval. Sending the other two right away settles the matter with the members that already exist. If green moves just after red, `m_pending` is already false, so green simply takes the plain path. The cost is one list that goes out earlier than the interval would allow, at most once per waiting value. I restart the timer after it, so a Gain All step that follows is spaced from that send.

A Gain All step after the single move remains correct. The timer is running, so the new value waits and later goes to all three channels, red included, because Gain All is then the newer instruction. The address is handled as well: the early send uses `m_pendingIp`, the projector the value was set for, rather than reading the target again. `hasPendingGain()` reports false as soon as a channel slider has taken over, which is accurate because nothing is owed any more.

The slider names and the op words now have to be matched to each other, since `handle` receives an object name and must leave out the corresponding command. Today the names stand in the loop of `gainAll` and the op words in `sendGain`, with nothing linking them. I put the pairs into one small table and build the commands from it, with an optional slider to skip. `gainAll` walks the same table, and `sendGain` asks for all three commands. Their order stays red, green, blue and the text keeps the form `op eb.red = 12`, so a plain drag produces the same lists as before.

Two comments need to follow the behaviour. The opening comment describes only the timeout and the target change as ways for a waiting value to leave, so it should mention the channel sliders too. The comment in `gainAll` says that later sends go out at most every interval, which now has this one exception.

A test should send one Gain All value, let a second one wait, and then pass the red slider to `handle`. It should expect a false return, one list with only green and blue at the waiting value, and `hasPendingGain()` false. After the interval has passed, no further gain list should appear. The same case for green and blue would pin the pairing in the table. One more check should confirm that a light-power change while a value waits leaves it waiting, and that it still reaches all three channels.

@@ -2,17 +2,52 @@
  * Forwards the edge-blend tab's special widgets: the light-power combo applies the custom power
  * rule with suffix "_2", and Gain All copies one value onto the red, green and blue gain sliders
  * and sends it. Sends are throttled by a single-shot timer: the first goes at once, and later ones
- * keep only the newest value and go out on timeout. targetLeaving flushes a pending value to the
- * old projector before the target changes.
+ * keep only the newest value and go out on timeout. When the red, green or blue slider is moved
+ * while a value waits, the other two gains get that value at once and the moved one keeps its own.
+ * targetLeaving flushes a pending value to the old projector before the target changes.
  */
 #include "panel/edgeblendtabcontrols.h"
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int GainAllIntervalMs = 300;
+
+// The gains that Gain All sets together: the slider of each and its op word.
+struct GainChannel
+{
+    const char *slider;
+    const char *op;
+};
+
+constexpr GainChannel GainChannels[] = {
+    {"sliderEB_GainRed", "eb.red"},
+    {"sliderEB_GainGreen", "eb.green"},
+    {"sliderEB_GainBlue", "eb.blue"},
+};
+
+bool isChannelSlider(const QString &name)
+{
+    for (const GainChannel &channel : GainChannels) {
+        if (name == QLatin1String(channel.slider))
+            return true;
+    }
+    return false;
+}
+
+// The commands that set the gains to value, leaving out the channel of skippedSlider if given.
+QStringList gainCommands(int value, const QString &skippedSlider = QString())
+{
+    QStringList commands;
+    for (const GainChannel &channel : GainChannels) {
+        if (skippedSlider != QLatin1String(channel.slider))
+            commands << QStringLiteral("op %1 = %2").arg(QString::fromLatin1(channel.op)).arg(value);
+    }
+    return commands;
+}
 }
 
 EdgeBlendTabControls::EdgeBlendTabControls(ControlPanel *panel)
@@ -38,6 +73,13 @@
     // plain command.
     if (name == QLatin1String("comboboxLightPower_2"))
         applyCustomPowerRule(QStringLiteral("_2"));
+    // One channel is moved while a Gain All value waits: the trailing send would put that channel
+    // back to the older value. The other two get the waiting value now; the panel sends this one.
+    if (m_pending && isChannelSlider(name)) {
+        m_pending = false;
+        m_panel->sendListTo(m_pendingIp, gainCommands(m_pendingValue, name));
+        m_timer->start();
+    }
     if (name != QLatin1String("sliderEB_GainAll"))
         return false;
     if (auto *slider = qobject_cast<QSlider *>(widget))
@@ -61,8 +103,8 @@
 
 void EdgeBlendTabControls::gainAll(int value)
 {
-    for (const char *name : {"sliderEB_GainRed", "sliderEB_GainGreen", "sliderEB_GainBlue"}) {
-        if (auto *slider = find<QSlider>(QLatin1String(name))) {
+    for (const GainChannel &channel : GainChannels) {
+        if (auto *slider = find<QSlider>(QLatin1String(channel.slider))) {
             // The three sliders are set with signals blocked, so they do not each send, and are
             // stamped so a refresh asked earlier leaves them alone.
             const QSignalBlocker blocker(slider);
@@ -73,6 +115,8 @@
     }
     // One batch per step of a drag would open a session per step: the first
     // goes out at once, later ones at most every interval, the last always.
+    // Only a move of a single channel's slider sends a waiting value early,
+    // and then without that channel (see handle).
     const QString ip = m_panel->target();
     // Example: values 10, 11 and 12 within 300 ms. 10 is sent at once, 11 is stored and then
     // replaced by 12, and 12 goes out on timeout.
@@ -88,7 +132,5 @@
 
 void EdgeBlendTabControls::sendGain(const QString &ip, int value)
 {
-    const QString v = QString::number(value);
-    m_panel->sendListTo(ip, {QStringLiteral("op eb.red = ") + v, QStringLiteral("op eb.green = ") + v,
-                             QStringLiteral("op eb.blue = ") + v});
+    m_panel->sendListTo(ip, gainCommands(value));
 }
